The tests that check which widgets receive a mouse press do so unevenly. The bubbling test compares the number of log entries first, so a wrong number stops it before it says which widgets were asked. The hit-test visibility test builds its own readable list of presses inside its loop. The disabled-widget test only infers that the inner, enabled child received no press, and it does not check the game's side. I want these three tests to compare the presses as one ordered, readable list, with the disabled case stated directly, including that the game sees nothing.

The fixture's `Log` holds entries such as "Inner:Down" in the order they happen, but the fixture offers no way to read them as a whole. Each test therefore finds its own way. The bubbling test asserts that `Log.Num()` is 3 and then compares three entries by index. The visibility test walks the log, keeps the entries ending in ":Down" and joins them with commas into a local string. The second form is the better one, because its expectation shows the complete route of the press, but it is locked inside one loop body.

The index form hides the most useful information at the moment it is needed. Suppose `Middle` started to handle the press. The log would then hold "Inner:Down" and "Middle:Down", and `ASSERT_EQ(Log.Num(), 3)` would fail with 2 against 3 and leave the test. Neither the names nor the check on the game's press count would be reached. With the joined form, the same fault compares "Inner:Down,Middle:Down" with "Inner:Down,Middle:Down,Outer:Down". The missing last step is then obvious, and because the comparison is an `EXPECT_EQ`, the check on the game still runs.

The disabled-widget test has a different gap. It checks that the last entry is "Outer:Down" and that `Disabled` counted no press, while a comment argues that `Inner` cannot have received one either, since it would have handled it. The argument is sound, but it depends on how `Inner` is set up. If someone later dropped its mouse handling, `Inner` could log a press and still let it climb to `Outer`, and the last entry would look the same. Comparing the full list of presses with "Outer:Down" turns that argument into a check.

I put the joining into the fixture as `JoinLog`, a const member with an optional suffix. Without a suffix it returns every entry, which the bubbling test needs: that test resets the log just before the press, and an unexpected hover entry must still make it fail, as the count of 3 does today. With ":Down" it returns presses only, which the visibility test needs because releases and hover events also reach the log there. A helper that always filtered for presses would be simpler, but it would quietly weaken the bubbling test.

I also consider comparing `Log` with a `TArray<FString>` of expected entries. That would need an equality operator and readable printing for the array, and it would still need filtering for the visibility cases. The table in that test already writes its expectations as comma-separated strings, so reusing that format leaves the table as it is. `FString` is already compared with `EXPECT_EQ` throughout these lines, so no new printing support is needed.

For the visibility table the results stay the same. With `Above` set to `Visible` the loop yields "Child:Down,Above:Down" today, and `JoinLog(u":Down")` yields the same string, because the filter, the order and the comma rule are carried over unchanged. With `Hidden` both give "Below:Down". The message that prints the visibility stays on the expectation, since all cases still share it.

The edge cases of the helper are small. An empty log, or one in which no entry matches the suffix, gives an empty string, and the comma is added only once something has been joined, so no separator leads the result. `EndsWith` and the equality of `FString` both ignore case, exactly as in the comparisons used now, so the strictness does not change. No probe name in these tests contains a comma, so the joined text is unambiguous.

In the disabled test I also pin the game's side. `Outer` is set to handle the mouse and receives the press, so the recorder must count zero presses, the same rule that the bubbling test checks for its own `Outer`. The existing checks on the last entry and on `Disabled` stay, because they say something narrower and cost nothing.

@@ -20,6 +20,24 @@
   // Initialised from Driver, so it must stay declared after it.
   TSharedRef<FGameInputRecorder> Game = Driver.RecordGameInput();
   TArray<FString> Log;
+
+  // The entries of Log in the order they happened, joined by commas, so that one comparison covers
+  // their names, order and number, and a failure shows all of them. With a Suffix such as
+  // u":Down", the entries that do not end with it are left out.
+  FString JoinLog(const TCHAR* Suffix = nullptr) const
+  {
+    FString Joined;
+    for (const FString& Entry : Log)
+    {
+      if (Suffix == nullptr || Entry.EndsWith(Suffix))
+      {
+        // Adds the comma only when something is there already, so two presses give
+        // "Child:Down,Above:Down" without a leading separator.
+        Joined += (Joined.IsEmpty() ? u"" : u",") + Entry;
+      }
+    }
+    return Joined;
+  }
 };
 
 TEST_F(SlateApplicationTest, AButtonUnderAFullSizeImageGetsNoClickUntilTheImageIsHidden)
@@ -76,10 +94,7 @@
 
   // Inner and Middle log the press but leave it unhandled, so it climbs to Outer, which handles it
   // and keeps it from the game.
-  ASSERT_EQ(Log.Num(), 3);
-  EXPECT_EQ(Log[0], FString(u"Inner:Down"));
-  EXPECT_EQ(Log[1], FString(u"Middle:Down"));
-  EXPECT_EQ(Log[2], FString(u"Outer:Down"));
+  EXPECT_EQ(JoinLog(), FString(u"Inner:Down,Middle:Down,Outer:Down"));
   EXPECT_EQ(Game->Count(EKind::MouseButtonDown), 0);
 }
 
@@ -148,21 +163,10 @@
     Log.Reset();
     Driver.MouseDown(Point);
     Driver.MouseUp(Point);
-    FString Downs;
-    for (const FString& Entry : Log)
-    {
-      // The log also receives releases and hover events, which differ with the visibility; the
-      // test compares presses only.
-      if (Entry.EndsWith(u":Down"))
-      {
-        // Adds the comma only when something is there already, so two presses give
-        // "Child:Down,Above:Down" without a leading separator.
-        Downs += (Downs.IsEmpty() ? u"" : u",") + Entry;
-      }
-    }
-    // All cases share this one expectation, so the visibility is printed to tell which of them
-    // failed.
-    EXPECT_EQ(Downs, FString(Case.Expected)) << ToUtf8(Case.AboveVisibility.ToString());
+    // The log also receives releases and hover events, which differ with the visibility; the test
+    // compares presses only. All cases share this one expectation, so the visibility is printed to
+    // tell which of them failed.
+    EXPECT_EQ(JoinLog(u":Down"), FString(Case.Expected)) << ToUtf8(Case.AboveVisibility.ToString());
   }
 }
 
@@ -179,6 +183,10 @@
   // itself was not disabled.
   EXPECT_EQ(Log.Last(), FString(u"Outer:Down"));
   EXPECT_EQ(Disabled->Count(u"Down"), 0);
+  // The list of all presses covers Inner too, and would do so even if Inner let them bubble on.
+  EXPECT_EQ(JoinLog(u":Down"), FString(u"Outer:Down"));
+  // Outer handled the press, so the game did not see it.
+  EXPECT_EQ(Game->Count(EKind::MouseButtonDown), 0);
 }
 
 TEST_F(SlateApplicationTest, TheCaptorGetsThePointerWhereverItIsUntilItReleasesIt)
